The sidecar plan tests compare less than a plan contains. The `plan` helper keeps one character of each node id, so an entry that names the wrong node can pass. Port conflicts on 26486 and on an extra inbound are checked without their messages, no check looks at the log level, and no plan uses two cores at once. Please make the tests compare whole node ids and confirm that everything the planner logs is a warning. They should also cover a plan shared by two cores, a lone node whose port is taken, and which nodes survive the 1024 limit.

The tests look at the planner through the `plan` helper, and that helper loses information. It turns each entry into a tuple of `e.node_id.front()`, the port and the core, so only the first character of the id reaches a comparison. The helper's own comment admits this by asking for stems that differ in that character. A sidecar assignment is useful only if its id names the right node, so the id is the field that least deserves to be cut short.

The fixtures pad a stem with zeros to 32 characters. With the present helper, a node built from stem "r" and another built from "r2" both become 'r'. If the planner swapped the two, or stored a truncated id, the comparison would still succeed. Once the tuple holds the whole string, the first id is "r" followed by 31 zeros and the second is "r2" followed by 30 zeros, so a swap makes the check fail.

I therefore want the tuple to carry a `std::string` instead of a `char`. Writing padded ids by hand in each expectation would be unreadable, so a small `entry` function builds the expected tuple from a stem through the same `testing::node_id` that the fixtures use. Stripping the zeros from the actual id would be the other direction, but it would hide a planner that returns an id of the wrong length. A single alias for the whole plan type also replaces the two local `P` aliases.

The log needs similar care. Messages sit in a process-wide ring, and at present each test has to call `testing::clear_app_log()` before the plan whose messages it wants to read. Two of the conflict checks in the ports test, those starting at 26485 and at 30000, read no messages at all. If the planner passed node b over silently there, the tests would not notice.

Clearing the log inside `plan` removes that burden. Every call then starts from an empty ring, and whatever is read afterwards belongs to the latest plan. This loses nothing, because each existing message check follows the plan it is about. One statement at the top of the test source, that the log is cleared before each check, has to be reworded, since the helper now does the clearing.

The level is the next gap. The planner's interface promises a warning for each refused node, each port collision and an early end, yet the tests read messages at trace level and above, so an entry logged at debug or error level would pass. A `warnings` helper reads the target at `LogLevel::Warn`, requires that the result equals the full list, and requires that nothing sits at `LogLevel::Error`. Together these two comparisons pin the level exactly, and they apply wherever messages are read.

With that helper in place, the loop over the settings that give no plan can also check for silence. Turning multi-core mode off or choosing another main core refuses no node and hits no port, so none of the documented reasons for a warning applies. The case text `c.what` goes into the new failure message as well, because otherwise a failure in the loop would not say which setting caused it.

The skipped-node test repeats `raw_unknown` on both sides of the refused node, so its two expected entries differ only in their ports. I give the second node its own id from stem "r2" and keep everything else about it the same. The expected result is then "r" on 20890 and "r2" on 20891, with the refused node taking no port. This shows which node got which port, not merely that two ports were handed out.

No present plan holds entries for both `CoreKind::Xray` and `CoreKind::Mihomo`. The first core listed for a protocol is checked, but not whether two cores draw from the same port counter. I add nodes v1, t, r and v2, with the unknown protocol listed before vless in the settings. The expected plan is v1 on 20890, r on 20891 and v2 on 20892. Listing the protocols in the opposite order to the nodes makes it clear that node order decides.

The trojan node t in that sequence has no core listed for its protocol. It differs from a node whose core refuses it: nothing was asked of a sidecar, so there is nothing to warn about and no port to spend. The port 20891 for r and the empty list of warnings pin both facts. I use only vless and raw unknown nodes for the delegated entries, because the existing cases already show that these cores accept them.

For the port conflicts I want the message text checked along with the plan. Starting at 30000 with an extra inbound on 30001, the present check sees a on 30000 and c on 30002 and stops there. The new one also requires exactly one message, the conflict text carrying 30001. The start at 26485 gets the same treatment with 26486. Since the text then appears several times with different numbers, a `port_conflict` function builds it from the port.

One boundary is missing next to the mixed-port case. There, node b still gets a port after a loses its own, so the plan has an entry. If a is the only node, nothing is delegated, and the interface says the result is then nothing, never an empty plan. The existing check for this rule goes through a refused protocol, which is probably a different path in the planner from a port collision. Passing just the first node therefore pins the rule for conflicts too.

The limit check uses 1024 or 1500 copies of one node and looks at the size and the last port. With identical ids it cannot tell whether the first 1024 nodes were kept or some others. Distinct ids settle this, but the padding sets a trap: stems "m1" and "m10" pad to the same text. Ending each stem with a letter gives "m1x" and "m10x", whose padded ids differ. The expected list holds the first 1024 nodes on ports 1000 to 2023, and comparing it whole covers the last port as well.

I keep the separate size check, because a wrong count is much easier to read than a mismatch between two long containers. The plan must also still exist before it is dereferenced, so the `ASSERT_TRUE` stays. I leave out the controller API port as a further conflict case: it is probably reserved as well, but no present check establishes that, and it would first have to be confirmed against the planner. Everything else I expect follows from the interface's description or from results the tests already rely on.

@@ -3,7 +3,7 @@
  * local ports. Settings name a core per protocol; nodes are taken in order and get ports counted
  * up from sidecar_port. The tests cover the cases without a plan, the nodes that are passed over,
  * and port conflicts and limits. Messages are read from the captured log, which is shared between
- * tests and so is cleared before each check.
+ * tests; the plan helper clears it, so a check sees only what the latest plan logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,35 @@
 
 ProxyNode vless(std::string_view stem) { return node_of(stem, proto::Vless{.uuid = "u"}); }
 
-// (node id stem, port, core) per entry, or nothing.
-std::optional<std::vector<std::tuple<char, std::uint16_t, CoreKind>>> plan(const AppSettings& s,
-                                                                           std::span<const ProxyNode> nodes,
-                                                                           std::span<const ProxyChain> chains = {}) {
-  auto p = plan_sidecar_delegation(s, chains, nodes);
+// (whole node id, port, core) per entry.
+using Plan = std::vector<std::tuple<std::string, std::uint16_t, CoreKind>>;
+
+// The expected entry of the node built with this stem.
+Plan::value_type entry(std::string_view stem, std::uint16_t port, CoreKind core) {
+  return {testing::node_id(stem), port, core};
+}
+
+// The plan's entries, or nothing. Clears the log first, so warnings() tells what this plan logged.
+std::optional<Plan> plan(const AppSettings& s, std::span<const ProxyNode> nodes,
+                         std::span<const ProxyChain> chains = {}) {
+  testing::clear_app_log();
+  const auto p = plan_sidecar_delegation(s, chains, nodes);
   if (!p) return std::nullopt;
-  std::vector<std::tuple<char, std::uint16_t, CoreKind>> out;
-  // Only the first character of the id is kept, so nodes compared through this helper need stems
-  // that differ in it.
-  for (const auto& e : *p) out.emplace_back(e.node_id.front(), e.port, e.core);
+  Plan out;
+  for (const auto& e : *p) out.emplace_back(e.node_id, e.port, e.core);
   return out;
+}
+
+// The messages of the latest plan, all of which must be warnings.
+std::vector<std::string> warnings() {
+  auto messages = testing::app_log_messages("sidecar", LogLevel::Warn);
+  EXPECT_EQ(messages, testing::app_log_messages("sidecar"));
+  EXPECT_TRUE(testing::app_log_messages("sidecar", LogLevel::Error).empty());
+  return messages;
+}
+
+std::string port_conflict(std::uint16_t port) {
+  return "候选端口 " + std::to_string(port) + " 与主配置监听端口冲突，该节点保持原生出站";
 }
 
 TEST(SidecarPlan, WhenThereIsNoPlan) {
@@ -62,16 +80,18 @@
     auto changed = s;
     c.change(changed);
     EXPECT_FALSE(plan(changed, nodes)) << c.what;
+    EXPECT_TRUE(warnings().empty()) << c.what;
   }
 }
 
 TEST(SidecarPlan, CoresAndSkippedNodes) {
-  using P = std::vector<std::tuple<char, std::uint16_t, CoreKind>>;
   const std::vector<ProxyNode> v = {vless("a")};
   // The first usable core listed for a protocol wins. An entry for singbox does not claim the
   // protocol, so the next line falls through to mihomo.
-  EXPECT_EQ(plan(multi_core({{"vless", "xray"}, {"vless", "mihomo"}}), v), (P{{'a', 20890, CoreKind::Xray}}));
-  EXPECT_EQ(plan(multi_core({{"vless", "singbox"}, {"vless", "mihomo"}}), v), (P{{'a', 20890, CoreKind::Mihomo}}));
+  EXPECT_EQ(plan(multi_core({{"vless", "xray"}, {"vless", "mihomo"}}), v),
+            (Plan{entry("a", 20890, CoreKind::Xray)}));
+  EXPECT_EQ(plan(multi_core({{"vless", "singbox"}, {"vless", "mihomo"}}), v),
+            (Plan{entry("a", 20890, CoreKind::Mihomo)}));
 
   auto wg = node_of("w", proto::WireGuard{});
   auto chained = vless("c");
@@ -80,71 +100,83 @@
   // not hold p back.
   const std::vector<ProxyChain> chains = {
       ProxyChain{.id = "ch", .hops = {chain_hop::Node{chained.id}, chain_hop::Pool{"pool-1"}}}};
-  testing::clear_app_log();
   // The WireGuard node and the chained one are passed over without a message or a port, so p gets
   // the first port.
   EXPECT_EQ(plan(multi_core({{"vless", "mihomo"}, {"wireguard", "xray"}}), std::vector{wg, chained, pooled}, chains),
-            (P{{'p', 20890, CoreKind::Mihomo}}));
-  EXPECT_TRUE(testing::app_log_messages("sidecar").empty());
+            (Plan{entry("p", 20890, CoreKind::Mihomo)}));
+  EXPECT_TRUE(warnings().empty());
 
   // An unsupported node is logged and uses up no port.
   auto raw_unknown = node_of("r", proto::Unknown{});
   raw_unknown.raw = "{type: mieru}";
   auto unknown = node_of("u", proto::Unknown{});
   unknown.name = "U";
+  auto raw_second = raw_unknown;
+  raw_second.id = testing::node_id("r2");
   // An unknown protocol can go to mihomo when its raw text is stored. The node without raw text is
   // refused between the other two, whose ports stay consecutive.
-  EXPECT_EQ(plan(multi_core({{"unknown", "mihomo"}}), std::vector{raw_unknown, unknown, raw_unknown}),
-            (P{{'r', 20890, CoreKind::Mihomo}, {'r', 20891, CoreKind::Mihomo}}));
-  EXPECT_EQ(testing::app_log_messages("sidecar"),
-            std::vector<std::string>{"节点「U」的协议组合 mihomo 不支持，保持原生出站"});
-  testing::clear_app_log();
+  EXPECT_EQ(plan(multi_core({{"unknown", "mihomo"}}), std::vector{raw_unknown, unknown, raw_second}),
+            (Plan{entry("r", 20890, CoreKind::Mihomo), entry("r2", 20891, CoreKind::Mihomo)}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{"节点「U」的协议组合 mihomo 不支持，保持原生出站"});
+  // Two cores share one row of ports, handed out in the order of the nodes, not of the settings.
+  // The trojan node has no core listed, so it takes no port and logs nothing.
+  EXPECT_EQ(plan(multi_core({{"unknown", "mihomo"}, {"vless", "xray"}}),
+                 std::vector{vless("v1"), trojan_node("t"), raw_unknown, vless("v2")}),
+            (Plan{entry("v1", 20890, CoreKind::Xray), entry("r", 20891, CoreKind::Mihomo),
+                  entry("v2", 20892, CoreKind::Xray)}));
+  EXPECT_TRUE(warnings().empty());
   // When the only candidate is refused the result is no plan at all, not an empty one.
   EXPECT_FALSE(plan(multi_core({{"tuic", "xray"}}), std::vector{node_of("t", proto::Tuic{})}));
-  EXPECT_EQ(testing::app_log_messages("sidecar").size(), 1u);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST(SidecarPlan, Ports) {
-  using P = std::vector<std::tuple<char, std::uint16_t, CoreKind>>;
   const auto x = CoreKind::Xray;
   const std::vector<ProxyNode> three = {vless("a"), vless("b"), vless("c")};
   auto s = multi_core({{"vless", "xray"}});
 
   s.sidecar_port = s.mixed_port;
-  testing::clear_app_log();
   // Node a's candidate port is the mixed port, so a stays native. Unlike an unsupported node, a
   // conflict does use up the port: b gets the next one.
-  EXPECT_EQ(plan(s, std::span(three).first(2)), (P{{'b', static_cast<std::uint16_t>(s.mixed_port + 1), x}}));
-  EXPECT_EQ(testing::app_log_messages("sidecar"),
-            std::vector<std::string>{"候选端口 2080 与主配置监听端口冲突，该节点保持原生出站"});
+  EXPECT_EQ(plan(s, std::span(three).first(2)), (Plan{entry("b", static_cast<std::uint16_t>(s.mixed_port + 1), x)}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{port_conflict(2080)});
+  // With a alone the conflict leaves nothing to delegate, which is no plan either.
+  EXPECT_FALSE(plan(s, std::span(three).first(1)));
+  EXPECT_EQ(warnings(), std::vector<std::string>{port_conflict(2080)});
 
   s.sidecar_port = 26485;
   // Port 26486 is taken as well, without any setting made here, so b is passed over.
-  EXPECT_EQ(plan(s, three), (P{{'a', 26485, x}, {'c', 26487, x}}));
+  EXPECT_EQ(plan(s, three), (Plan{entry("a", 26485, x), entry("c", 26487, x)}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{port_conflict(26486)});
   s.sidecar_port = 30000;
   s.extra_inbounds = {ExtraInbound{.port = 30001}};
-  EXPECT_EQ(plan(s, three), (P{{'a', 30000, x}, {'c', 30002, x}}));
+  EXPECT_EQ(plan(s, three), (Plan{entry("a", 30000, x), entry("c", 30002, x)}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{port_conflict(30001)});
 
   s.sidecar_port = 65535;
-  testing::clear_app_log();
   // Only a fits: b would need 65536. The plan stops there and keeps what it already has.
-  EXPECT_EQ(plan(s, three), (P{{'a', 65535, x}}));
-  EXPECT_EQ(testing::app_log_messages("sidecar"), std::vector<std::string>{"委托端口超出 u16 范围，提前截断委托计划"});
+  EXPECT_EQ(plan(s, three), (Plan{entry("a", 65535, x)}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{"委托端口超出 u16 范围，提前截断委托计划"});
 
   // Starting at 1000 puts the 1024 ports at 1000 to 2023, below the mixed port 2080, so no
   // conflict disturbs the count.
   s.sidecar_port = 1000;
   // Both counts end with the same plan and message: the limit is already reported at exactly 1024
-  // nodes.
+  // nodes, and of 1500 nodes the first 1024 are delegated.
   for (const std::size_t count : {1024u, 1500u}) {
-    std::vector<ProxyNode> many(count, vless("m"));
-    testing::clear_app_log();
-    const auto p = plan_sidecar_delegation(s, {}, many);
+    std::vector<ProxyNode> many;
+    Plan expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Ids are padded with zeros; without the last letter "m1" and "m10" would get the same one.
+      const auto stem = "m" + std::to_string(i) + "x";
+      many.push_back(vless(stem));
+      if (i < 1024u) expected.push_back(entry(stem, static_cast<std::uint16_t>(1000 + i), x));
+    }
+    const auto p = plan(s, many);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), 1024u);
-    EXPECT_EQ(p->back().port, 1000 + 1023);
-    EXPECT_EQ(testing::app_log_messages("sidecar"),
-              std::vector<std::string>{"委托节点超过 1024 个上限，其余保持 sing-box 原生出站"});
+    EXPECT_EQ(*p, expected);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"委托节点超过 1024 个上限，其余保持 sing-box 原生出站"});
   }
 }
 
